The file lock test can miss a wrong answer, or hang instead of failing. While the owner of the lock is still running, a first attempt that wrongly gets the lock goes unnoticed if the second attempt is refused, or the other way round. The read-only file and the files that already name an owner are tried just once. If the owner ends before it reports, or reports that it did not get the lock, the test can wait for ever or leave that process behind. Disagreeing attempts should fail the test, and a failed setup should end it promptly with no owner left.

`takeFromAnother` forks an owner that takes the lock, then tries the lock twice from the parent and ends with an exit code that the test compares. That code is 1 when both `free` and `freeAgain` are true, and 0 otherwise. For a killed owner this is strict, because the test expects 1 and so both attempts have to succeed. For a running owner the test expects 0, and 0 only says that at least one of the two attempts was refused.

Suppose the owner is running and the first `FileLock::take` wrongly succeeds while the second is refused. Then `free` is true, `freeAgain` is false, the process ends with 0, and the test passes although the lock was handed out twice. The reverse, refused first and granted second, also gives 0. Two outcomes that break the contract of the lock are thus counted as "still taken". When the attempts disagree, the process should end with a code that no expectation accepts. I use 2 for that, so the first example ends with 2 and fails, while two refusals still give 0 and two successes still give 1.

The comparison belongs in one helper, `tryTwice`, because the other two checks have a milder form of the same gap. The read-only file and the files that already name an owner are tried once each, so a refusal that disturbs the file, or a lock that is not given back, would not show there. `FileLock` promises that a file naming a process of another machine never counts as free on a file system without locks, and that a lock is released when its owner is destroyed. Both promises say that a second attempt must end like the first, so expecting agreement asks nothing new of the program.

The second problem is how the setup fails. The parent keeps `pipe[1]` open while it reads from `pipe[0]`. If the owner ends before it writes its byte, `read` does not see end of file, because the parent itself still holds a write end, and it blocks for ever. Closing `pipe[1]` in the parent after the fork makes `read` return 0 in that case, which the existing condition already treats as a failure and which leads to exit code 7.

The other setup failure is an owner that writes '0' because it did not get the lock. Today the parent then calls `::_exit(7)` straight away, and the owner stays in `::pause()` with nobody left to end it. It also holds the descriptors it inherited, probably including the one through which the death test learns that its child has ended, so the expected failure may itself turn into a hang. A small `endWith` kills the owner first and exits afterwards. The normal end of the function does the same two things in the same order, so it can use the same helper.

A failed `fork` needs its own check, and closing the pipe makes that more important. With `owner` at -1, the present code blocks in `read`. Once the write end is closed, `read` would return 0 and the failure path would call `::kill(-1, SIGKILL)`, which signals every process the user may signal. So the function has to end with 7 directly after a failed `fork`, before `owner` is passed to `kill`.

There is a similar trap in the owner. `::pause()` returns when a signal handler has run, and the owner would then fall through into the parent's part with `owner` equal to 0, where `kill` addresses the whole process group. Pausing in an endless loop keeps it out of there. I also check the result of `waitid`, because the killed case only means something once the owner is really gone. The `WNOWAIT` flag stays, since the test deliberately leaves the dead owner not waited for.

An alternative would be to have the kernel kill the owner when its parent dies, through `prctl`. That would cover the paths where the parent exits, but it needs care if the parent is gone before the request is made, and it would solve neither the blocked `read` nor the masked result. Explicit cleanup is easier to follow here.

With four exit codes in play, bare numbers become hard to read, so I name them `isTaken`, `isFree`, `changesBetweenTries` and `notSetUp`. The values 0, 1 and 7 keep their meaning, and the expectations use the names. The scenarios and their expected answers stay as they are: a running owner means taken, a killed one means free, and the files that name an owner keep their individual answers. `FileLock` itself needs no change.

@@ -16,26 +16,44 @@
 
 namespace fs = std::filesystem;
 
+/// The codes with which a process ends that tries a lock.
+constexpr int isTaken = 0, isFree = 1, changesBetweenTries = 2, notSetUp = 7;
+
+/// Tries the lock twice and gives the code to end with. A lock that this process gets is given back at once, so that
+/// the second try must end like the first.
+int tryTwice(const fs::path& file) {
+  const bool free = FileLock::take(file).has_value();
+  const bool freeAgain = FileLock::take(file).has_value();
+  if (free != freeAgain) return changesBetweenTries;
+  return free ? isFree : isTaken;
+}
+
+/// Ends the owner of the lock, which would pause for ever otherwise, and then this process.
+[[noreturn]] void endWith(pid_t owner, int code) {
+  ::kill(owner, SIGKILL);
+  ::_exit(code);
+}
+
 /// What a process that took the lock and is still running, or was killed, leaves to another one. Ends the process.
 void takeFromAnother(const fs::path& file, bool locksWork, bool killed) {
   if (!locksWork) refuse(locks);
   std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) ::_exit(7);
+  if (::pipe(pipe.data()) != 0) ::_exit(notSetUp);
   const pid_t owner = ::fork();
+  if (owner < 0) ::_exit(notSetUp);  // and never kill -1, which stands for every process
   if (owner == 0) {
     const auto lock = FileLock::take(file);
-    if (::write(pipe[1], lock ? "1" : "0", 1) != 1) ::_exit(7);
-    ::pause();
+    if (::write(pipe[1], lock ? "1" : "0", 1) != 1) ::_exit(notSetUp);
+    for (;;) ::pause();  // what follows is not for the owner
   }
+  ::close(pipe[1]);  // or reading would not end if the owner did before it wrote
   char taken = 0;
-  if (::read(pipe[0], &taken, 1) != 1 || taken != '1') ::_exit(7);
+  if (::read(pipe[0], &taken, 1) != 1 || taken != '1') endWith(owner, notSetUp);
   if (killed) ::kill(owner, SIGKILL);
   siginfo_t ended{};
-  if (killed) ::waitid(P_PID, static_cast<id_t>(owner), &ended, WEXITED | WNOWAIT);  // gone, but not waited for
-  const bool free = FileLock::take(file).has_value();
-  const bool freeAgain = FileLock::take(file).has_value();  // the one just taken is given back
-  ::kill(owner, SIGKILL);
-  ::_exit(free && freeAgain ? 1 : 0);
+  // A killed owner is gone, but not waited for.
+  if (killed && ::waitid(P_PID, static_cast<id_t>(owner), &ended, WEXITED | WNOWAIT) != 0) endWith(owner, notSetUp);
+  endWith(owner, tryTwice(file));
 }
 
 TEST(FileLock, IsFreeOnceItsOwnerIsGoneEvenWhereThereAreNoLocks) {
@@ -43,7 +61,8 @@
   for (const bool locksWork : {true, false}) {
     for (const bool killed : {true, false}) {
       SCOPED_TRACE(std::string(locksWork ? "locks" : "no locks") + (killed ? ", killed" : ", running"));
-      EXPECT_EXIT(takeFromAnother(folder / "lock", locksWork, killed), testing::ExitedWithCode(killed ? 1 : 0), "");
+      EXPECT_EXIT(takeFromAnother(folder / "lock", locksWork, killed),
+                  testing::ExitedWithCode(killed ? isFree : isTaken), "");
     }
   }
   const auto readOnly = folder.put("read-only", "");
@@ -51,9 +70,9 @@
   ::chmod(readOnly.c_str(), 0444);
   const auto takeAsUser = [&] {
     becomeOrdinaryUser();
-    ::_exit(FileLock::take(readOnly) ? 1 : 0);
+    ::_exit(tryTwice(readOnly));
   };
-  EXPECT_EXIT(takeAsUser(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(takeAsUser(), testing::ExitedWithCode(isFree), "");
 
   // What is named by a process of another machine, by one before the last start, and by one whose number another has.
   const auto self = std::to_string(::getpid());
@@ -71,9 +90,9 @@
     const auto lock = folder.put("named", owner);
     const auto take = [&] {
       refuse(locks);
-      ::_exit(FileLock::take(lock) ? 1 : 0);
+      ::_exit(tryTwice(lock));
     };
-    EXPECT_EXIT(take(), testing::ExitedWithCode(free ? 1 : 0), "");
+    EXPECT_EXIT(take(), testing::ExitedWithCode(free ? isFree : isTaken), "");
   }
 }
 
